The arena health bar goes wrong under some holders. When the holder is mirrored, the bar is mirrored with it, so the fill drains toward the right end instead of the left. When the holder is rotated and scaled unevenly, the bar is drawn tilted, although it is meant to stay level. Keep the bar level under mirrored, rotated and unevenly scaled holders, with the fill always anchored at the left end as the player sees it. This should already hold when `Build` returns and still hold after the bar loses its holder. A fighter's health must read the same whichever way it faces.

`LateUpdate` takes the holder's matrix `m`, finds the angle at which the holder's x axis is drawn, and gives the bar a local turn of `-drawn`, or `drawn - 180` when the determinant is negative. That makes the bar horizontal under a plain or mirrored holder, but it leaves two faults. The turn cannot undo a reflection, and negating the angle of the holder's x axis is the right inverse at every rotation only when the holder scales both axes by the same amount.

The reflection shows in the fill. Take a holder with scale (-1, 1) and no rotation, and a bar 1.6 wide. The fill's pivot sits at local x = -0.8, and the present turn is 0, so the pivot is drawn 0.8 to the right of the bar's centre. At a ratio of 0.5 the fill covers 0 to 0.8, the right half. If the bar's own x scale is -1 there, the two reflections cancel, the pivot is drawn at -0.8, and the same ratio covers -0.8 to 0.

The tilt comes from uneven scale. With a holder rotated by 30 degrees and scaled (2, 1), `m.a` is about 1.732, `m.b` is 1, `m.c` is -0.5 and `m.d` is about 0.866. The present code finds `drawn` = 30 and sets -30, which maps the bar's x axis to about (1.75, 0.43), a tilt of about 14 degrees. What I actually need is the local direction that `m` maps onto the world x axis, which is the first column of the inverse matrix: (d, -b) divided by the determinant. Here that gives a turn of about -49.1 degrees, and the x axis lands at about (1.51, 0), which is level.

The two corrections combine well. When the determinant is negative, dividing by it flips the direction, and the bar's negative x scale flips it back. The turn is therefore `atan2(-m.b, m.d)` in both cases, with no mirrored branch and no division, so a holder squashed to zero scale still gets a finite turn. For uniformly scaled holders, mirrored or not, this is the angle the present code sets, up to a full turn: a mirrored holder at 30 degrees gets 30 where today it gets -330.

I considered turning the bar by a further 180 degrees under a mirrored holder instead of changing its scale. That also puts the left end back on the left, but it draws the bar upside down. This is harmless for plain rectangles but wrong as soon as the bar carries a label or a shaded sprite. I also considered flipping the fill inside `Change`, but a holder can turn round without its health changing, so the correction belongs in the per-frame pass.

The sign has to be maintained separately from the cached turn. The early return compares the holder's axes and `turn_`, and it would miss something else rewriting the bar's scale. I therefore check the sign before that return and write only when it is wrong, so a holder that merely moves still causes no transform changes. The magnitude of the scale is kept. I test it with `std::signbit`, because an x scale of zero would otherwise look wrong on every frame under a mirrored holder. Without a parent there is no reflection to cancel, so that branch must restore a positive sign, or a bar detached from a mirrored holder with its local values kept would stay reversed.

`Build` should also level the bar before returning it. Otherwise a bar created after the frame's late pass would probably be drawn once with the holder's tilt and reflection. Calling `LateUpdate` once `tFill` is set covers this and also works with a null holder.

A test should compare drawn positions rather than local angles, since the angle may differ by 360. It should check that the pivot is left of the bar's centre under scales (-1, 1) and (1, -1), that the x axis is level for the (2, 1) holder at 30 degrees, and that both hold straight after `Build`. It should also check that the bar's `Version()` grows only with the holder's when the holder just moves, and that detaching the bar restores a positive x scale.

@@ -8,6 +8,25 @@
 
 namespace game {
 
+namespace {
+
+/// True when a space drawn with `m` shows its content reversed, as in a mirror.
+bool Mirrors(const engine::Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+/// The local turn (degrees) that lays a child's x axis along the world's under a parent drawn with `m`, given that
+/// the child's scale across is negative when `m` mirrors (see SetReversed).
+/// The direction `m` draws level is (d, -b) over the determinant. The determinant's sign and the scale's cancel, so
+/// nothing is divided, and a parent squashed flat gives a finite turn too.
+float LevelTurn(const engine::Affine& m) { return std::atan2(-m.b, m.d) * engine::kRad2Deg; }
+
+/// Gives the scale of `t` across the wanted sign and keeps its size; writes nothing when the sign is right already.
+void SetReversed(engine::Transform* t, bool reversed) {
+    engine::Vec2 scale = t->LocalScale();
+    if (std::signbit(scale.x) != reversed) t->SetLocalScale({-scale.x, scale.y});
+}
+
+}  // namespace
+
 void HPBarScript::Change(float ratio) {
     if (auto* fill = tFill.get()) fill->SetLocalScale({ratio, fill->LocalScale().y});
 }
@@ -15,25 +34,26 @@
 void HPBarScript::Disable() { gameObject()->SetActive(false); }
 
 void HPBarScript::LateUpdate() {
-    // No world rotation as drawn: under a mirrored holder a local turn shows the other way round, so the turn that
-    // undoes the holder's is taken from the holder's drawn axes rather than from the sum of the rotations.
+    // No world rotation as drawn, and the left end on the left: a mirrored holder shows a local turn the other way
+    // round and an unevenly scaled one bends it, so the turn is taken from the holder's drawn axes rather than from
+    // the sum of the rotations.
     auto* parent = transform()->Parent();
     if (!parent) {
         levelled_ = false;
+        SetReversed(transform(), false);
         transform()->SetRotation(0);
         return;
     }
     engine::Affine m = parent->LocalToWorld();
+    // No turn undoes a mirror: the bar is reversed once more, so that the fill still shortens toward the left.
+    // Looked at every time, as the test below does not cover the bar's scale.
+    SetReversed(transform(), Mirrors(m));
     // The turn hangs on the holder's drawn axes alone: while they and the bar's turn stay, there is nothing to do
     // (a holder that only moves, as a fighter's root mostly does).
     if (levelled_ && m.a == axes_[0] && m.b == axes_[1] && m.c == axes_[2] && m.d == axes_[3] &&
         transform()->LocalRotation() == turn_)
         return;
-    engine::Vec2 across = m.ApplyVector({1, 0});
-    float drawn = std::atan2(across.y, across.x) * 57.29578f;
-    bool mirrored = m.a * m.d - m.b * m.c < 0;
-    // A mirrored holder also shows its x axis reversed: the bar then lies along the axis turned by 180 degrees.
-    transform()->SetLocalRotation(mirrored ? drawn - 180 : -drawn);
+    transform()->SetLocalRotation(LevelTurn(m));
     levelled_ = true;
     axes_ = {m.a, m.b, m.c, m.d};
     turn_ = transform()->LocalRotation();
@@ -61,6 +81,8 @@
     rect("Sprite", pivot->transform(), {width / 2, 0}, {width, height}, {0.86f, 0.16f, 0.16f, 1}, 41);
     auto* bar = root->AddComponent<HPBarScript>();
     bar->tFill = pivot->transform();
+    // Levelled at once: a bar built after this frame's late updates is not drawn tilted or reversed first.
+    bar->LateUpdate();
     return bar;
 }
 
